When a query is cut short by its time limit or by Ctrl+C, the notes on standard error say that it was aborted, but not how far it had come. A name that does not resolve, a server that accepts the connection but stays silent and a stalled transfer therefore look alike. After the existing note, print a second one in German that says which stage the request had reached. If the query had already moved on to a further request, for example after a redirection, give that request's number. Existing notes and exit codes stay as they are.

`ExplainAbort` looks only at the abort cause and, for a timeout, at the time limit. For an interrupt it writes the single sentence "Die Anfrage wurde mit Strg+C abgebrochen.", and the timeout has a branch of its own in the same `switch`. Neither cause leads to a statement about progress, because the function ends right after the `switch`. Someone who presses Ctrl+C after a long wait still has to guess whether the lookup, the connection or the server was at fault.

The information already exists. The query's result holds one `THttpHop` per request that was made, in order, and each hop has a `THttpHopTimes` whose optional members are filled as its phases end. The last hop is the one that was running when the abort came, so its times tell how far the request got. Nothing has to be measured anew, and no other class has to change. I only need to turn those optionals into one sentence.

I test the phases from the last to the first and stop at the first one that has a time. Going forward and stopping at the first empty member would be wrong, because a phase that does not happen also stays empty: an address that is already numeric has no `LookupDone`, and plain "http" has no `TlsDone`. I give `TlsDone` no sentence of its own. While the handshake hangs, "Die Verbindung stand, die Anfrage war noch nicht gesendet." is already true, and once the handshake is over the request probably goes out at once.

If no phase has a time, I cannot tell a pending lookup from a pending connection to a numeric address. The sentence for that case therefore claims only "Die Verbindung stand noch nicht.", which holds for both. At the other end, a complete header does not prove that a body was due, since a HEAD has none and a redirecting answer may be about to lead on. That sentence therefore speaks of the end of the request still being outstanding and does not mention a missing body.

Take an interrupt with one hop whose `LookupDone` is 12, `Connected` is 30 and `RequestSent` is 31, with `FirstByte` empty. Today standard error gets only the Ctrl+C sentence. With the new code a second note follows: "Die Anfrage war gesendet, eine Antwort hatte noch nicht begonnen." Now take two hops, the second with only `LookupDone` set. The second note then reads "Anfrage 2: Der Name war aufgelöst, die Verbindung stand noch nicht." I use the number and not the hop's URL because that URL is a string of Windows-1252 bytes that would first need conversion and cleaning for a terminal. I also say "Anfrage" and not "Weiterleitung", because a refused HEAD that is asked again as a GET probably counts as a further hop too.

I write a separate note and leave the existing sentence alone. A script that searches for the known text still finds it, and it still comes first. Since both causes need the same addition, it belongs after the `switch` and not in each branch. The `None` case therefore has to return instead of break, otherwise a query that ended normally would get a progress note as well. If the list of hops is empty, the request was aborted before any hop began, and the function returns without a second note.

What a caller notices is one more line on standard error after an abort. `ExplainAbort` returns nothing and I change no exit code, so the result of the run is unaffected. A script that compares the whole of standard error after an abort would see the difference, which is the point of the change. The comment at the top of the file should mention the progress as well.

Tests should pin down a server that accepts the connection and never answers, once with a timeout and once with `Interrupt`, and expect the "gesendet" sentence after the existing note. A second test should redirect to such a server and expect the prefix "Anfrage 2: ". A third should let a query finish normally and expect no progress note. It still has to be checked which times a hop gets while an HTTP proxy is asked for a tunnel, because the proxy's own answer might already count as a first byte.

@@ -1,9 +1,9 @@
 /*
  * Runs one query to the end. Exec optionally opens the body file and makes it the client's receive
  * stream, starts the TCliQuery, and spins the Qt event loop until Running() turns false. It then
- * prints the output, explains any abort and closes the body file, and turns the outcome into an
- * exit code. Interrupt can arrive from the event loop while Exec waits; the aborted query still
- * finishes, so the report and the file are still completed.
+ * prints the output, explains any abort and how far the request had come, closes the body file,
+ * and turns the outcome into an exit code. Interrupt can arrive from the event loop while Exec
+ * waits; the aborted query still finishes, so the report and the file are still completed.
  */
 #include "cli/cli_run.h"
 
@@ -11,8 +11,33 @@
 #include "cli/cli_command.h"
 #include "cli/cli_exit_code.h"
 #include "cli/query_output.h"
+#include "http/http_hop.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// How far `hop` had come when its request was cut short, as one German sentence. The phases are
+// tested from the last to the first, because one that did not happen stays empty: a numeric
+// address has no LookupDone, for example.
+QString ProgressText(const THttpHop& hop) {
+    const THttpHopTimes& times = hop.Times;
+    if (times.HeaderEnded)
+        return QStringLiteral("Der Antwortkopf war vollständig empfangen, "
+                              "das Ende der Anfrage stand noch aus.");
+    if (times.FirstByte)
+        return QStringLiteral("Die Antwort hatte begonnen, ihr Kopf war noch nicht vollständig.");
+    if (times.RequestSent)
+        return QStringLiteral("Die Anfrage war gesendet, eine Antwort hatte noch nicht begonnen.");
+    // A TLS handshake that hangs ends here too.
+    if (times.Connected)
+        return QStringLiteral("Die Verbindung stand, die Anfrage war noch nicht gesendet.");
+    if (times.LookupDone)
+        return QStringLiteral("Der Name war aufgelöst, die Verbindung stand noch nicht.");
+    return QStringLiteral("Die Verbindung stand noch nicht.");
+}
+
+} // namespace
 
 TCliRun::TCliRun(TCliOptions options, QIODevice& out, QIODevice& err)
     : FOptions(std::move(options)), FOut(out), FErr(err), FQuery(FOptions, [] {}) {}
@@ -63,7 +88,7 @@
 void TCliRun::ExplainAbort() {
     switch (FQuery.AbortCause()) {
     case TCliQuery::TAbortCause::None:
-        break;
+        return;
     case TCliQuery::TAbortCause::Timeout: {
         // Timeout has a value here because TCliQuery starts its timer only when one is given. For
         // example, 1500 ms prints "1.5 Sekunden", and exactly 1000 ms prints "1 Sekunde".
@@ -79,6 +104,16 @@
         WriteUtf8(FErr, CliNoteText(QStringLiteral("Die Anfrage wurde mit Strg+C abgebrochen.")));
         break;
     }
+    // Only an aborted request gets here. Its last hop is the one that was cut short; without any
+    // hop there is no progress to tell.
+    const auto& hops = FQuery.Result().Hops;
+    if (hops.empty())
+        return;
+    const QString progress = ProgressText(hops.back());
+    WriteUtf8(FErr, CliNoteText(hops.size() == 1 ? progress
+                                                 : QStringLiteral("Anfrage %1: %2")
+                                                       .arg(hops.size())
+                                                       .arg(progress)));
 }
 
 bool TCliRun::CloseBodyFile() {
